The tests for the shared controls mostly behave like a user who taps, types and waits. What an owning screen does to a control from code is barely pinned. Please cover these cases: replacing or clearing the segmented bar's delegate, including a delegate that is not a QObject; preselecting a picker row by title; cancelling a picker sheet or a simple alert, and removing an alert; and stopping the verification countdown midway. The tests should show which callbacks stay silent and what state is left behind, so that a regression in these calls does not reach screens unnoticed. Existing checks must keep their strength.

The opening comment of this test file says that delegates, blocks and notification observers record into locals, which the test then compares. That suits checks of silence as well as checks of delivery, because an untouched local proves that nothing was called. What the tests lack is the other half of each control's interface: the calls that an owning screen makes itself. These are setDelegate on the segmented bar, selectTitle on the picker sheet, cancel on the overlays, remove on the simple alert, and stopTime on the countdown button.

These calls have contracts that are easy to break. The picker header promises that selectTitle moves the wheel without calling back and that the first row stays when no title matches. The alert header says that Escape acts as the cancel button. The countdown header says that stopTime ends the countdown and restores the button. A screen that preselects the user's saved value would misbehave if the preselection came back to it as a fresh choice, and no existing test would notice.

I group the new cases by that one idea, the owner acting from code, and place each one beside the tests of the same control. One large test for all the controls would save a few lines, but a failure would then say little about which control broke. The opening comment also gains a sentence about this second kind of test, since it should still describe the file truthfully.

For the segmented bar, the neighbouring test ends by checking that delegate() reads null once the delegate has been deleted. That works because the recording delegate is also a QObject, so the bar can watch it with a QPointer. The bar's header keeps a separate flag for whether the delegate is an object, so a delegate that is not a QObject takes a different path. I therefore want a second recording class that derives only from SegmentedControlDelegate, and I want to swap from the QObject kind to the plain kind.

With three titles and index 1 selected, the first delegate has recorded 1. After setDelegate with the plain delegate, delegate() should return that pointer, its record should be empty and selectedIndex should still be 1, because a change of delegate is not a selection. Selecting index 2 then puts 2 into the second record and leaves the first record at 1. If a stale QPointer were still consulted after the swap, this sequence would show it at once.

Clearing the delegate is the natural last step of the same test. After setDelegate(nullptr), selecting index 0 must still move the selection, and the second record must still hold only 2. This case matters most for the plain delegate: the bar has no way to learn that such an object is gone, so clearing it by hand is the owner's only protection.

For the picker, I start with a title that is not among the rows, on a fresh sheet, and expect row 0. I do not try an unknown title after a successful preselection. The header says that the first row stays, and it is not clear whether that means the wheel keeps its present row or returns to the first. A test should not settle a question that the contract leaves open.

Then selectTitle("保密") on the rows "男", "女" and "保密" should put selectedRow at 2 with nothing heard. Tapping the sure button should report exactly one entry, "保密" with index 2. That last step is the important one. If the wheel moved but the sheet's remembered choice did not, the wheel would look right while the sure button reported "男" with index 0. Checking only the wheel would miss that mistake.

Cancelling the sheet needs a small detour in C++. BottomSheet overrides cancel in its protected section, so a call through a CommonPickerView pointer does not compile. Overlay declares cancel public, so I call it through an Overlay pointer, which also matches the general contract that Escape relies on. I do not send a real Escape key, because its delivery is decided outside the controls and these tests are about what the controls do. The sheet should answer true, disappear from visiblePickers and leave the call counter at 0, even with a row preselected.

For the simple alert, I stack two alerts, each with a sure callback. visibleAlerts promises bottom-most first, so the expected list is the lower alert and then the upper one. Cancelling the upper alert must leave only the lower one, which proves that cancel acts on its own alert and does not clear the window. Calling remove on the lower alert then empties the list, and the shared counter stays at 0 throughout. One test thus covers the order, both ways of closing and their silence.

The countdown test already checks the resting state after the 121st tick: both labels are null, the button is enabled with its title and its red background, and isCounting is false. Stopping midway must lead to the same state, and I want to check it twice in the new test. Repeating those six expectations would let the copies drift apart, so I move them into one helper that takes a short description of the moment and puts it in the failure trace. The finished countdown calls the helper too, and every expectation it had before is still made.

I leave the check of remainingSeconds where it is, after the finished countdown. The header does not promise what remainingSeconds reads after an early stop, only that the button is restored. Moving that check into the helper would add a requirement that nothing states. What a caller can rely on is that the next startTime begins from the top, so the new test checks that through the number on the label.

In numbers, startTime shows 120 at once, and after 30 seconds the label reads 90. After stopTime the labels are gone and a tap on the button is counted once. I then advance the clock by 200 seconds, longer than a full countdown, and expect the same resting state and a pendingCount of 0. If the timer survived the stop, it would still be pending, or it would have altered the button. A new startTime shows 120 again, and 119 one second later.

The change stays inside the tests, and the controls need no alteration. All waiting goes through the virtual clock, so the new cases add no real delay. The delegates, counters and lists are locals, as they are in the neighbouring tests. The controls are released as they are there too: the bar and the countdown button are children of the window, and the overlays take themselves off it. I have not run any of this, and the behaviour I expect comes from the header contracts and the checks already in place.

@@ -4,6 +4,8 @@
  * window. Overlays such as pickers, alerts and notices are found through their visible lists or
  * the window's children. Timed behaviour, such as bar animations and the countdown, moves only
  * when clock().advance is called, so assertions between advances see intermediate states.
+ * Other tests act as the owning screen: they swap delegates, preselect, cancel, remove or stop by
+ * calling the control, and check which callbacks stay silent.
  * Delegates, blocks and notification observers record into locals that the test then compares.
  */
 #include "support/TestSupport.h"
@@ -52,6 +54,28 @@
     void SegmentedControlSelectAtIndex(int index) override { told << index; }
     QList<int> told;
 };
+
+// The same record without QObject: the bar cannot notice when such a delegate goes, so its owner
+// has to clear it by hand.
+class PlainDelegate : public SegmentedControlDelegate {
+public:
+    void SegmentedControlSelectAtIndex(int index) override { told << index; }
+    QList<int> told;
+};
+
+// The countdown button while nothing runs: no labels, enabled, with its title and red background.
+// The text in when names the moment in a failure's trace.
+void expectAtRest(const CustomTimeButton* control, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CustomButton* button = control->timeButton();
+    EXPECT_EQ(control->numberLabel(), nullptr);
+    EXPECT_EQ(control->textLabel(), nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "获取验证码");
+    EXPECT_EQ(button->backgroundColor(), QColor(246, 65, 64));
+    EXPECT_FALSE(control->isCounting());
+}
 
 SegmentedControl* makeBar(QWidget* window, const QStringList& titles, SegmentedControlDelegate* d)
 {
@@ -161,6 +185,31 @@
     EXPECT_EQ(bar->delegate(), nullptr);
 }
 
+TEST_F(ControlsTest, SegmentedBarTellsOnlyTheDelegateSetLast)
+{
+    RecordingDelegate first;
+    PlainDelegate second;
+    auto* bar = makeBar(window, {"全部", "待付款", "待评价"}, &first);
+    bar->changeSegmentedControlWithIndex(1);
+    EXPECT_EQ(first.told, QList<int>{1});
+
+    // Changing the delegate is not a selection: the new one hears nothing yet.
+    bar->setDelegate(&second);
+    EXPECT_EQ(bar->delegate(), &second);
+    EXPECT_TRUE(second.told.isEmpty());
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    bar->changeSegmentedControlWithIndex(2);
+    EXPECT_EQ(second.told, QList<int>{2});
+    EXPECT_EQ(first.told, QList<int>{1});
+
+    // Without a delegate the bar still selects.
+    bar->setDelegate(nullptr);
+    EXPECT_EQ(bar->delegate(), nullptr);
+    bar->changeSegmentedControlWithIndex(0);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(second.told, QList<int>{2});
+}
+
 TEST_F(ControlsTest, PickerSheetReportsWheelStopsAndTheChoice)
 {
     QList<QPair<QString, int>> heard;
@@ -209,6 +258,39 @@
     QTest::mouseClick(empty->sureButton(), Qt::LeftButton);
     EXPECT_TRUE(CommonPickerView::visiblePickers().isEmpty());
     // calls counts both sheets together and is still 0.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ControlsTest, PickerSheetPreselectsATitleSilently)
+{
+    QList<QPair<QString, int>> heard;
+    auto* sheet = new CommonPickerView("性别", {"男", "女", "保密"});
+    sheet->show();
+    sheet->setGetSelectedBlock([&](const QString& title, int index) { heard << qMakePair(title, index); });
+    // No row has this title, so the first row stays.
+    sheet->selectTitle("未知");
+    EXPECT_EQ(sheet->pickerView()->selectedRow(), 0);
+    sheet->selectTitle("保密");
+    EXPECT_EQ(sheet->pickerView()->selectedRow(), 2);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The sure button reports the preselected row although the wheel was never turned.
+    QTest::mouseClick(sheet->sureButton(), Qt::LeftButton);
+    EXPECT_EQ(heard, (QList<QPair<QString, int>>{{"保密", 2}}));
+    EXPECT_TRUE(CommonPickerView::visiblePickers().isEmpty());
+}
+
+TEST_F(ControlsTest, PickerSheetCancelClosesItSilently)
+{
+    int calls = 0;
+    auto* sheet = new CommonPickerView("学历", {"本科", "硕士"});
+    sheet->show();
+    sheet->setGetSelectedBlock([&](const QString&, int) { ++calls; });
+    sheet->selectTitle("硕士");
+    // cancel is public on Overlay but protected on the sheet, hence the base pointer.
+    Overlay* overlay = sheet;
+    EXPECT_TRUE(overlay->cancel());
+    EXPECT_TRUE(CommonPickerView::visiblePickers().isEmpty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -301,6 +383,24 @@
     EXPECT_TRUE(CustomSimpleAlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(ControlsTest, SimpleAlertCancelAndRemoveStaySilent)
+{
+    int sure = 0;
+    auto* below = new CustomSimpleAlertView("请先登录");
+    below->setSureButtonBlock([&] { ++sure; });
+    below->show();
+    auto* above = new CustomSimpleAlertView("是否现在登录?");
+    above->setSureButtonBlock([&] { ++sure; });
+    above->show();
+    ASSERT_EQ(CustomSimpleAlertView::visibleAlerts(), (QList<CustomSimpleAlertView*>{below, above}));
+    // Each call takes away its own alert only, and neither runs a sure block.
+    EXPECT_TRUE(above->cancel());
+    EXPECT_EQ(CustomSimpleAlertView::visibleAlerts(), QList<CustomSimpleAlertView*>{below});
+    below->remove();
+    EXPECT_TRUE(CustomSimpleAlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(sure, 0);
+}
+
 TEST_F(ControlsTest, TextViewPlaceholderFollowsTheText)
 {
     auto* view = new PKPTextView(window);
@@ -373,12 +473,7 @@
     clock().advance(1.0); // the 121st tick
     // Both labels are removed, and the button comes back enabled with its title and colour.
     // Remaining resets to 120 for the next run.
-    EXPECT_EQ(control->numberLabel(), nullptr);
-    EXPECT_EQ(control->textLabel(), nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "获取验证码");
-    EXPECT_EQ(button->backgroundColor(), QColor(246, 65, 64));
-    EXPECT_FALSE(control->isCounting());
+    expectAtRest(control, "after the last tick");
     EXPECT_EQ(control->remainingSeconds(), 120);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -388,6 +483,34 @@
     // The restart shows 120 at once, then 119, 118 and 117 after three seconds.
     clock().advance(3.0);
     EXPECT_EQ(control->numberLabel()->text(), "117");
+}
+
+TEST_F(ControlsTest, CountdownStoppedMidwayRestoresTheButton)
+{
+    auto* control = new CustomTimeButton(QRect(250, 200, 100, 36), window);
+    control->show();
+    int taps = 0;
+    QObject::connect(control->timeButton(), &QPushButton::clicked, [&] { ++taps; });
+    control->startTime();
+    clock().advance(30);
+    ASSERT_NE(control->numberLabel(), nullptr);
+    EXPECT_EQ(control->numberLabel()->text(), "90");
+
+    control->stopTime();
+    expectAtRest(control, "right after stopTime");
+    QTest::mouseClick(control->timeButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    // Longer than a whole countdown: no timer is left to touch the button.
+    clock().advance(200);
+    expectAtRest(control, "200 seconds after stopTime");
+    EXPECT_EQ(clock().pendingCount(), 0);
+
+    // The next run begins from the top, not from where the stopped one was.
+    control->startTime();
+    ASSERT_NE(control->numberLabel(), nullptr);
+    EXPECT_EQ(control->numberLabel()->text(), "120");
+    clock().advance(1);
+    EXPECT_EQ(control->numberLabel()->text(), "119");
 }
 
 TEST_F(ControlsTest, CountdownStartedTwiceOrFreedMidwayStaysSound)
